The update tests exercise stopping a download only through download_and_verify. Staging an update accepts the same cancel flag, with default inputs or explicit ones, but no test here would notice if that flag were ignored. A flag that is already set when the call starts is not covered either. Please cover these cases, including that no files remain, so that a user's stop request is reliably honoured.

The last test, AStoppedTransferEndsSoonAndLeavesNothingBehind, ends by checking that neither update-1.0.1.download.partial nor update-1.0.1.verified.zip exists after a stop. It does so for one call to download_and_verify. The program also offers download_and_stage_update in two forms: one picks its own folder and key, the other takes every input. Both accept a cancel pointer and promise a Failed state with nothing left behind. If either form dropped that pointer on its way to the transfer, the checks in this test would still pass, because they never go through staging.

The second gap is timing. As far as I know, the existing test raises its flag only after the request has reached the server. A caller can just as well pass a flag that is already true, for example when the user stops the update before the download begins. The flag is still true once the final checks of that test have run, so a repeated download_and_verify call with the same pointer covers this case cheaply. It should return the same stopped error and leave neither file.

For staging I want a separate test that starts with cancel set to true. That avoids a second thread, and it also gives the flag the value that the contract of download_and_stage_update speaks of. The server must not be able to finish the transfer, otherwise an ignored flag could go unnoticed until the signature check. So the route sends 1000 of the 200000 bytes and then goes silent. A form that ignores cancel then waits until the silence ends, which takes at most 60 seconds, and most likely fails with a different curl message. The exact text comparison catches that, so I see no need for a time limit as well.

Take version 1.0.1 with cancel true. Today no staging call receives that input in a test. With the new test, both forms must display "update check failed: update network operation failed: the update download was stopped". The direct call gives the same text without the "update check failed: " prefix, because that prefix comes from displaying the Failed state.

The two staging forms need separate folders. If they shared one, the second call could remove a partial file that the first had wrongly left, and the check afterwards would pass. The short form uses quillet/updates under XDG_DATA_HOME, which I point at the temporary folder, and the explicit form gets updates next to it. In each folder I check the partial file, the verified archive and staged-1.0.1, since a stop must not reach unpacking. The short form also compares 1.0.1 with the program's own version, so that version has to stay below 1.0.1 for the test to reach the transfer.

@@ -222,6 +222,36 @@
     // The ordinary file listed before the link must not appear either: the refusal covers the
     // whole archive, not just the offending entry.
     EXPECT_FALSE(fs::exists(updates / "staged-1.0.1" / "New.app"));
+}
+
+// Both forms of download_and_stage_update take the flag, and each must hand it on to the transfer.
+TEST(UpdateDownload, StagingStopsInBothFormsWhenTheFlagIsAlreadySet) {
+    TempDir tmp;
+    // The short form chooses its own folder, which lies under XDG_DATA_HOME.
+    testing_support::ScopedEnv data("XDG_DATA_HOME", tmp.path().string());
+    LocalHttps https(tmp / "server");
+    const TestKey key;
+    const std::string payload(200000, 'p');
+    https.server().add_file("p.zip", payload);
+    // The transfer cannot finish by itself, so an ignored flag shows up as a different message.
+    https.server().set_route("/stall.zip", {.file = "p.zip", .stall_after = 1000});
+    const AppcastItem item = item_for("1.0.1", https.url("stall.zip"), key.sign_hex(payload), payload.size());
+    auto channel = std::make_shared<update::UpdateChannel>();
+    const std::atomic<bool> cancel{true};
+
+    const std::string stopped =
+        "update check failed: update network operation failed: the update download was stopped";
+    EXPECT_EQ(update::display(update::download_and_stage_update(item, channel, &cancel)), stopped);
+    EXPECT_EQ(update::display(update::download_and_stage_update(item, channel, RUNNING, key.verifier(),
+                                                                tmp / "updates", &cancel)),
+              stopped);
+    // Separate folders, so that the second call cannot clear away what the first one left.
+    for (const fs::path& updates : {tmp / "quillet" / "updates", tmp / "updates"}) {
+        SCOPED_TRACE(updates.string());
+        EXPECT_FALSE(fs::exists(updates / "update-1.0.1.download.partial"));
+        EXPECT_FALSE(fs::exists(updates / "update-1.0.1.verified.zip"));
+        EXPECT_FALSE(fs::exists(updates / "staged-1.0.1"));
+    }
 }
 
 }  // namespace
@@ -263,4 +293,13 @@
     // Stopping counts as a deliberate end, so the partial file goes too.
     EXPECT_FALSE(fs::exists(updates / "update-1.0.1.download.partial"));
     EXPECT_FALSE(fs::exists(updates / "update-1.0.1.verified.zip"));
-}
+
+    // The flag is still set, so this call starts with it and must end the same way.
+    auto again = update::download_and_verify(
+        item_for("1.0.1", https.url("stall.zip"), key.sign_hex(payload), payload.size()), RUNNING, key.verifier(),
+        updates, {}, &cancel);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().display(), "update network operation failed: the update download was stopped");
+    EXPECT_FALSE(fs::exists(updates / "update-1.0.1.download.partial"));
+    EXPECT_FALSE(fs::exists(updates / "update-1.0.1.verified.zip"));
+}
